When the first date of a file comes out holding "//", the warning box only says to check the number of the Date column. It does not say which file is concerned, which line was read, which column the date was taken from or what was found there. In a run over several files, the user must therefore answer "Annuler ce traitement ?" blindly. That box should identify the file, and show the line and how its date was read, so that the wrong setting can be spotted. The existing advice and question, the answers' effects and the titles warning must stay as they are.

The function check_first_lines can stop a run with two questions. The first, in abandon_for_titles, is informative: it gives the row of the file, its path, an excerpt of the line, and the counts of digits and letters. The second is asked when dates.first_text contains "//", and it is a fixed sentence: "Problème de date : vérifier le n° de la colonne Date", followed by "Annuler ce traitement ?". Nothing from the file or the settings goes into it, although row, path, first_line, block.first and settings are all at hand at that point.

That matters because the question is asked for one file at a time: the processing engine passes the row and path of the input it is about to read. A user who runs over many files sees the same sentence whichever file is wrong. The advice is to check a column number, yet the box does not say which number is in use, nor what text that column holds. The user has to cancel, open the file, and compare it with the description before knowing whether Yes was the right answer.

I want the date question to carry the same kind of facts as the titles question. The file comes first, as row and path. Then come the line itself, its number, its count of columns, the column or columns the date is read from, the value found there, the pattern applied to it, and the date text that resulted. With the value and the pattern side by side, a wrong column and a wrong pattern can be told apart, which the present sentence does not allow.

Both boxes then share a beginning, the row and path, and an ending, the question. I put these in one small helper, abandon_asked, which takes the description of the problem and returns whether the answer is Yes. abandon_for_titles keeps its own wording and passes it through the helper. Its text must come out byte for byte as today, including the odd spelling "nb de lettrres", because correcting that text is not the purpose here.

The column description needs some care, since DecodeSettings has three layouts. With two_date_columns the date and time columns are separate, so I show for example "1 (date) et 2 (heure)". With a filled datetime_columns, the value is made of several fields, and I write them as "2+3+4", the notation that the settings' own comment uses. Otherwise datetime_column alone is the answer. Printing only datetime_column would be shorter, but it would be wrong in the first two layouts, and a wrong number in a message about column numbers is worse than none.

Take row 3, path /d/a.txt, a ";" separator, datetime_column 2 and block.first 11, with the line "01/02/2024 10:00;1.5;2.5". Suppose the pattern turns the value "1.5" into a text holding "//". Today the box shows only the fixed sentence and the question. With the new code it opens with "fichier 3" and the path, quotes the line, and gives line number 12, 3 columns, date column 2 and the value <1.5>, then the pattern and the resulting text. The user sees at once that column 2 holds a measurement and that the date is in column 1.

The line number is block.first + 1, because the data block holds 0-based indexes and the "n°Lig intitulés" cell already shows the title line that way. The column count comes from column_count, the function behind the "nb Colonnes" cell, so the box and the table cannot disagree. To get the value I call date_value_of again on first_line rather than widening read_date with another output. The second call happens only when the warning is about to be shown, so ordinary files pay nothing for it.

Some texts could be long. A file without line ends is a single huge line, and its date field may be just as large, so the line, the value and the resulting text all go through line_excerpt before they reach the box. A first index outside the file cannot lead here, since read_date then leaves the text empty and the search for "//" finds nothing.

I keep the old sentence and the question together, unchanged, at the end of the new text, so anything that recognises the box by that wording still finds it. Yes still returns FileCheck::abandon, and any other answer still goes on to the last date. I do not extend the question to other unreadable first dates, or to the last date: the header describes the "//" case on the first date, and new interruptions would be a change of behaviour rather than a better message.

A test should provoke a "//" date and look for the row, the path, the line number, the column and the value in the box, then check both answers. It is worth covering each of the three column layouts, and comparing the titles box with its full present text. An existing check that compares the whole date box with the old sentence, rather than searching for it, would clash with the added facts, so that still has to be checked.

@@ -10,6 +10,14 @@
 
 namespace talve {
 namespace {
+
+// Asks "Annuler ce traitement ?" about a file: its row and its path, then
+// what is wrong with it. True when the answer is Yes.
+[[nodiscard]] bool abandon_asked(Workspace& ws, int row, std::string_view path, const std::string& problem) {
+  const std::string text = "fichier " + std::to_string(row) + "\n" + std::string(path) + "\n\n" + problem +
+                           "\n\n Annuler ce traitement ?";
+  return ws.ui().ask(MessageType::Warning, kYesNo, text) == Answer::Yes;
+}
 
 // The instant text of a line and its value, through the text path. A line
 // outside the file (no end marker) has no text at all.
@@ -29,15 +37,29 @@
 // The first data line holds more letters than digits: it may be the titles.
 [[nodiscard]] bool abandon_for_titles(Workspace& ws, int row, std::string_view path, std::string_view line,
                                       int digits, int letters) {
-  const std::string text =
-      "fichier " + std::to_string(row) + "\n" + std::string(path) + "\n\n" +
-      " il semble que la 1ère ligne de données soit une description de colonnes " + "\n" + "<" +
-      line_excerpt(line) + ">" + "\n" + " nb chiffres    = " + std::to_string(digits) + "\n" +
-      " nb de lettrres = " + std::to_string(letters) + "\n\n" + " Annuler ce traitement ?";
-  return ws.ui().ask(MessageType::Warning, kYesNo, text) == Answer::Yes;
+  const std::string problem =
+      " il semble que la 1ère ligne de données soit une description de colonnes \n<" + line_excerpt(line) +
+      ">\n nb chiffres    = " + std::to_string(digits) + "\n nb de lettrres = " + std::to_string(letters);
+  return abandon_asked(ws, row, path, problem);
 }
 
 std::string shown_date(const std::string& text) { return text.empty() ? "    ????" : text; }
+
+// The columns the date is read from, as a message names them: "2", "2+3+4"
+// for a date-time over several columns, "1 (date) et 2 (heure)" for two.
+std::string date_columns_text(const DecodeSettings& settings) {
+  if (settings.two_date_columns) {
+    return std::to_string(settings.date_column) + " (date) et " + std::to_string(settings.time_column) +
+           " (heure)";
+  }
+  if (settings.datetime_columns.empty()) return std::to_string(settings.datetime_column);
+  std::string columns;
+  for (const int column : settings.datetime_columns) {
+    if (!columns.empty()) columns += '+';
+    columns += std::to_string(column);
+  }
+  return columns;
+}
 
 // The columns of a line: its separators plus one (runs of blanks as one),
 // or, with quoted fields, the fields it is cut into.
@@ -54,6 +76,24 @@
   return compter_car(settings.split, columns) + 1;
 }
 
+// The date of the first data line came out with empty parts ("//"): the
+// question shows the line and how its date was read, so that a wrong column
+// can be told from a wrong pattern.
+[[nodiscard]] bool abandon_for_date(Workspace& ws, int row, std::string_view path, std::string_view line,
+                                    long long index, const DecodeSettings& settings,
+                                    const std::string& date_text) {
+  const std::string problem =
+      " la date de la 1ère ligne de données est incomplète \n<" + line_excerpt(line) +
+      ">\n n° de ligne    = " + std::to_string(index + 1) +
+      "\n nb de colonnes = " + std::to_string(column_count(line, settings)) +
+      "\n colonne Date   = " + date_columns_text(settings) +
+      "\n valeur lue     = <" + line_excerpt(date_value_of(line, settings)) +
+      ">\n format de date = <" + settings.pattern +
+      ">\n date obtenue   = <" + line_excerpt(date_text) +
+      ">\n\nProblème de date : vérifier le n° de la colonne Date ";
+  return abandon_asked(ws, row, path, problem);
+}
+
 }  // namespace
 
 FileCheck check_first_lines(Workspace& ws, FileTable& table, int row, std::string_view path,
@@ -68,11 +108,9 @@
     table.ecrire_case(row, "n°Lig intitulés", " ? ");
   }
   read_date(ws, file, block.first, settings, dates.first_text, dates.first);
-  if (dates.first_text.find("//") != std::string::npos) {
-    const Answer answer =
-        ws.ui().ask(MessageType::Warning, kYesNo,
-                    "Problème de date : vérifier le n° de la colonne Date \n\n Annuler ce traitement ?");
-    if (answer == Answer::Yes) return FileCheck::abandon;
+  if (dates.first_text.find("//") != std::string::npos &&
+      abandon_for_date(ws, row, path, first_line, block.first, settings, dates.first_text)) {
+    return FileCheck::abandon;
   }
   // Without its end marker a file ends with its last line that reads as a
   // date, as its pre-reading found.
